themegen can only judge a theme directory by overwriting it. If the drawing code has changed since the PNGs were last generated, or someone has touched up a PNG by hand, there is no way to find out without replacing the files and comparing them by other means.

Please add `themegen --check DIR [light|dark]`. It should compare every picture file the program would write, at 1x and 2x, with the one in DIR and write nothing. It should name each file that is missing, unreadable or different, say roughly where the pixels differ, and exit non-zero if it finds any.

The only way to learn whether a directory of theme PNGs is current is to run `themegen OUTDIR`, and `writeAll` saves each rendered picture to its path before it reads anything back. Whatever was in that file is gone by the time the `Checker` sees it. The checks therefore answer whether the program has just written something sane, and cannot answer whether the files that were already there match the drawing code.

The existing checks would also be too weak for that question, even if they ran on old files. According to the header comment they cover size, nine-grid bands and a few reference pixels. A file whose colours were altered by hand, or which was drawn before a small change to a glyph, can have the right size and still pass most of them. Finding stale files needs a comparison with the picture that the program draws now, over every pixel.

So I want a third mode on the ordinary command line, `--check DIR [light|dark]`, that draws the same assets and compares them with the files in DIR. The palette argument stays optional and defaults to light, as it does for writing. The directory has to be checked against the palette it was written with, because a picture whose colours differ between the palettes would rightly be reported when it is compared with the other one.

One alternative is to write into a temporary directory and compare the files byte for byte. I reject it because PNG bytes depend on the encoder and on the compression library, so two files with identical pixels can have different bytes after a library upgrade. What matters to the theme is the decoded picture, so I compare pixels and ignore how they are packed.

Another alternative is to compare each file directly with the result of `render`. That picture probably holds premultiplied pixels, while a PNG stores unpremultiplied ones, so the outcome would depend on my conversion agreeing with the one inside the PNG writer. It is safer to send the rendered picture through PNG in memory with a `QBuffer`, decode it and convert it to `Format_ARGB32`, which is the format `writeAll` already uses for the file it reads back. Both sides of the comparison then go through the same steps.

The naming rule for the two ratios sits inside the loop in `writeAll`: ratio 1 uses `a.file`, and ratio 2 replaces `.png` with `@2x.png`. The new mode must look for precisely the names that the writer produces. I therefore move the rule into a small function, `fileName`, which both loops call. If each mode had its own copy, a later change to one could make the check look for files that are never written.

The chain that looks up the size in `kExpected` and then picks `checkDialogBackground` or `checkStrip` moves out of `writeAll` as well, into `checkPicture`. Its order, conditions and messages stay as they are, so writing a theme gives the same verdicts as before. The check mode calls it for a file that already equals the drawn picture. That way a slip in the drawing code is still reported when the stored file contains the same slip.

For a file that does not match, I skip those further checks. One wrong picture could otherwise produce several lines, such as a pixel difference followed by a band mismatch or reference pixels that all have the same cause. One line for each bad file is easier to act on, since the remedy is the same in every case: look at the picture and regenerate it or fix the drawing code.

The message should help someone decide which of the two it is. A count of differing pixels separates a stray dot from a full recolouring, and the bounding rectangle shows where to look. In a strip the x range also tells which frames are affected. When the sizes differ, a pixel comparison has no meaning, so the function reports both sizes and returns before it reads any pixel.

Take `img_checkbox_checked.png`, which `kExpected` lists as 64 by 16, and suppose the copy in DIR has one altered pixel at (20,5). Today `themegen DIR` overwrites that copy, and the altered pixel is never mentioned. With the new mode the loop finds one difference among 64 times 16 pixels and prints `1 of 1024 pixels differ, within (20,5)-(20,5)` after the file name. The process returns 1, and the file stays as it was.

The command line itself is the second example. At present `themegen --check DIR` leaves two arguments, so it passes the size test, but `DIR` is then taken for the palette name. `pickPalette` refuses it, and the program prints the usage text and returns 2. Under the new lines `--check` is removed first, just as `--contact-sheet` is, so `DIR` becomes the directory and the palette falls back to light. The limit of two remaining arguments already fits the new mode.

There is one side effect. `themegen --check light` is accepted today and writes a light theme into a directory literally called `--check`. After this change it checks a directory called `light` instead. I accept that, because a directory with such a name is hardly intended, and `./--check` still works as an output path. The usage text and the header comment both have to describe the new mode.

Some failures need their own wording. A DIR that is not a directory gets a single message and a return value of 1, because otherwise every picture would be reported as missing twice, once for each ratio. For a single file, `QImage` gives a null image both when the file is absent and when it cannot be decoded, so I ask `QFileInfo::exists` which of the two applies. Other files in DIR are ignored, since a theme directory may well hold pictures that this program does not draw.

A test should write a theme into an empty directory, run `--check` on it with the same palette, and expect 0 and no messages. It should then alter one pixel, delete one `@2x.png` file and replace another with plain text, and expect a return value of 1, one message for each of the three and no file modified. The comparison is exact, with no tolerance, so a different Qt version that rounds antialiased edges differently could be reported too. The pixel count and the area should make such a case recognisable, and a tolerance would hide small colour changes that are real.

@@ -8,10 +8,15 @@
 //   themegen --compile THEME.json OUT.cpp [light|dark]
 //                          the theme's table and the pictures it names as C++
 //                          source (the library's build runs this)
+//   themegen --check DIR [light|dark]
+//                          compare the PNGs in DIR with what would be written
+//                          there; writes nothing
 //
 // Each written file is read back and checked (size, nine-grid bands, a few
-// reference pixels); any mismatch makes the program exit non-zero.
-
+// reference pixels); any mismatch makes the program exit non-zero, as does any
+// file that --check finds missing, unreadable or different.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -157,6 +162,95 @@
     {"img_checkbox_checked.png", 64, 16},
 };
 
+// The name a picture's file has at a ratio: name.png or name@2x.png.
+QString fileName(const QString& file, int ratio)
+{
+    return ratio == 1 ? file
+                      : QString(file).replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+}
+
+// The checks that need no second picture: size, then nine-grid bands or strip frames.
+void checkPicture(Checker& c, const QImage& img, const Asset& a, const Palette& pal, int ratio)
+{
+    QSize want;
+    for (const ExpectedFile& e : kExpected)
+        if (a.file == QLatin1String(e.file))
+            want = QSize(e.width, e.height) * ratio;
+    if (!want.isValid())
+        c.fail(QStringLiteral("not a known theme image"));
+    else if (img.size() != want)
+        c.fail(QStringLiteral("size %1x%2").arg(img.width()).arg(img.height()));
+    else if (a.file == QLatin1String("img_custom_dialog_bg.png"))
+        checkDialogBackground(c, img, pal, ratio);
+    else
+        checkStrip(c, img, a);
+}
+
+// The picture as its file would read back: sent through PNG in memory, so that it has
+// gone through the same conversions as a written file.
+QImage asWritten(const Asset& a, int ratio)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    render(a, ratio).save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reports a difference in one line: how many pixels, and the area that holds them.
+void comparePicture(Checker& c, const QImage& have, const QImage& want)
+{
+    if (have.size() != want.size()) {
+        c.fail(QStringLiteral("size %1x%2, should be %3x%4")
+                   .arg(have.width())
+                   .arg(have.height())
+                   .arg(want.width())
+                   .arg(want.height()));
+        return;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    if (differing)
+        c.fail(QStringLiteral("%1 of %2 pixels differ, within (%3,%4)-(%5,%6)")
+                   .arg(differing)
+                   .arg(want.width() * want.height())
+                   .arg(area.left())
+                   .arg(area.top())
+                   .arg(area.right())
+                   .arg(area.bottom()));
+}
+
+// Compares the files in dir with what writeAll would put there; writes nothing.
+int checkAll(const QString& dir, const Palette& pal)
+{
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "themegen: %s is not a directory\n", qPrintable(dir));
+        return 1;
+    }
+    int failures = 0;
+    for (const Asset& a : assets(pal))
+        for (const int ratio : {1, 2}) {
+            Checker c{fileName(a.file, ratio)};
+            const QString path = QDir(dir).filePath(c.file);
+            const QImage have = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            if (have.isNull())
+                c.fail(QFileInfo::exists(path) ? QStringLiteral("cannot be read as an image")
+                                               : QStringLiteral("is missing"));
+            else
+                comparePicture(c, have, asWritten(a, ratio));
+            if (c.failures == 0)
+                checkPicture(c, have, a, pal, ratio);
+            failures += c.failures;
+        }
+    return failures ? 1 : 0;
+}
+
 int writeAll(const QString& outDir, const Palette& pal)
 {
     if (!QDir().mkpath(outDir)) {
@@ -167,9 +261,7 @@
     // Each image twice: name.png and name@2x.png for screens of device pixel ratio above 1.
     for (const Asset& a : assets(pal)) {
         for (const int ratio : {1, 2}) {
-            const QString file = ratio == 1 ? a.file
-                                            : QString(a.file).replace(QLatin1String(".png"),
-                                                                      QLatin1String("@2x.png"));
+            const QString file = fileName(a.file, ratio);
             const QString path = QDir(outDir).filePath(file);
             if (!render(a, ratio).save(path, "PNG")) {
                 std::fprintf(stderr, "themegen: cannot write %s\n", qPrintable(path));
@@ -177,18 +269,7 @@
             }
             Checker c{file};
             const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
-            QSize want;
-            for (const ExpectedFile& e : kExpected)
-                if (a.file == QLatin1String(e.file))
-                    want = QSize(e.width, e.height) * ratio;
-            if (!want.isValid())
-                c.fail(QStringLiteral("not a known theme image"));
-            else if (back.size() != want)
-                c.fail(QStringLiteral("size %1x%2").arg(back.width()).arg(back.height()));
-            else if (a.file == QLatin1String("img_custom_dialog_bg.png"))
-                checkDialogBackground(c, back, pal, ratio);
-            else
-                checkStrip(c, back, a);
+            checkPicture(c, back, a, pal, ratio);
             failures += c.failures;
             std::printf("%s\n", qPrintable(path));
         }
@@ -316,6 +397,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: themegen OUTDIR [light|dark]\n"
+                         "       themegen --check DIR [light|dark]\n"
                          "       themegen --contact-sheet FILE [light|dark] [SCALE] [NAME]\n"
                          "       themegen --compile THEME.json OUT.cpp [light|dark]\n");
     return 2;
@@ -340,7 +422,8 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool sheet = !args.isEmpty() && args.first() == QLatin1String("--contact-sheet");
-    if (sheet)
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (sheet || check)
         args.removeFirst();
     if (args.isEmpty() || args.size() > (sheet ? 4 : 2))
         return usage();
@@ -348,6 +431,8 @@
     Palette pal;
     if (!pickPalette(args.value(1, QStringLiteral("light")), &pal))
         return usage();
+    if (check)
+        return checkAll(args[0], pal);
     if (!sheet)
         return writeAll(args[0], pal);
 
